The path producer tests attach one delegate in SetUp and offer no way to switch to another. Cover replacing the delegate between tasks: later deliveries should reach the new one, and the producer should hold no reference to the old one, since its interface promises both.

SetUp points one recorder at the temporary directory and passes it to producer.set_delegate, and the fixture has no helper for attaching a second recorder. The producer's interface makes two promises about that call: it sets the receiver of later deliveries, and the producer never keeps the delegate alive except for the duration of one posted call. A producer that held on to its first delegate, or that stored a shared_ptr, would work just as well with a fixture that attaches only one recorder.

I could build the second recorder inside the new test, but that would repeat the SetUp lines, and forgetting base would make the recorded names wrong. Instead, one fixture helper creates a recorder, sets its base and attaches it, and SetUp calls the same helper. The recorder member then no longer needs its own make_shared, because SetUp fills it before any test body runs.

The new test expands /a, keeps the first recorder in a local shared_ptr, attaches a fresh one and expands /b. The fresh recorder should hold "1 /b last", while the first should still hold exactly "1 /a last". With only the present SetUp, the single recorder would receive both deliveries, so the two receivers could not be told apart. For ownership, the test expects first.use_count() to be 1: the member has moved on to the fresh recorder, so the local pointer should be the only owner left. If the producer stored a shared_ptr to an old delegate, the count would be higher.

Timing decides where the switch may happen. I replace the delegate only after the first task has delivered its final call. Switching while a task is queued or running would make the result depend on when the worker thread reads the delegate, and the interface does not settle that for a task already under way. The test therefore leaves that case out instead of pinning an order that could vary between runs.

@@ -51,6 +51,11 @@
 protected:
   void SetUp() override {
     cflog::install(log);
+    attach_new_recorder();
+  }
+  // Makes a fresh recorder the producer's delegate.
+  void attach_new_recorder() {
+    recorder = std::make_shared<recorder_t>();
     recorder->base = dir.path();
     producer.set_delegate(recorder);
   }
@@ -67,7 +72,7 @@
   std::shared_ptr<captured_log_t> log = std::make_shared<captured_log_t>();
   temp_dir_t dir;
   boost::asio::io_context io;
-  std::shared_ptr<recorder_t> recorder = std::make_shared<recorder_t>();
+  std::shared_ptr<recorder_t> recorder;  // the current delegate
   cl_path_producer_t producer{io};
 };
 
@@ -105,6 +110,18 @@
   EXPECT_EQ(lines_t{"1 /small last"}, expand({"/small"}));
 }
 
+TEST_F(PathProducer, ReplacedDelegateGetsNothingMoreAndIsNotKept) {
+  dir.write("a", "");
+  dir.write("b", "");
+  EXPECT_EQ(lines_t{"1 /a last"}, expand({"/a"}));
+  const std::shared_ptr<recorder_t> first = recorder;
+  attach_new_recorder();
+  EXPECT_EQ(lines_t{"1 /b last"}, expand({"/b"}));
+  EXPECT_EQ(lines_t{"1 /a last"}, first->lines);
+  // The producer holds no reference: this test is the only owner left.
+  EXPECT_EQ(1, first.use_count());
+}
+
 TEST_F(PathProducer, UnreadableDirectoryIsSkippedAndTheWalkGoesOn) {
   if (::geteuid() == 0) GTEST_SKIP() << "the superuser reads any directory";
   for (const char* name : {"root/a", "root/locked/x", "root/z/y"}) dir.write(name, "");
